The two-user test checks that a serial line comes free only after its holder ends normally. A program that crashes or is killed in the middle of a transaction must not block the line either. Cover that case for the other user and for the holder's own next program.

The test starts a child as Alice that attaches her device, takes its lock, reports over the ready pipe and then blocks reading the go pipe. The only release it checks is the orderly one: the child's body returns 0, ReapChild(alice) gives 0, and Bob then gets the line. On that path the TSharedPorts object goes out of scope and cleans up after itself, so the check says nothing about a holder that never reaches its cleanup. TFileLock promises that the kernel releases the lock when its holder ends, and a killed process is the case where that promise matters most.

The second holder has to behave exactly like the first one, so I give the existing child body a name, holdLine, and start it twice. Copying the body would let the two versions drift apart. Simply writing to the go pipe would not do, because read would return and the child would still leave through the normal path. SIGKILL cannot be caught, so no destructor runs.

The order of steps matters. I reset c to 0 and wait for a 1 on the ready pipe before sending the signal, so the child is known to hold the lock when it dies. Nothing is written to the go pipe for this second child, so it cannot end by itself first. ReapChild returning -1 confirms that it was killed. Reaping it before the next attempts also means that its process id no longer belongs to a running process when Alice's next program opens her port table.

Today the last attempt on hers.Path is Bob's after the normal exit, with 1 expected. With the new checks, Bob and then Alice each try the same device after the kill, and both must get 1 as well. Alice's attempt adds something of its own, since she uses the same port table as the killed program, where its entry for the port is probably still present. The test does not inspect that entry; it only requires that her attach and lock succeed. The user id is added to the failure message to tell the two attempts apart.

@@ -107,7 +107,7 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t alice = StartAs(kAlice, runtime(kAlice), [&] {
+  const auto holdLine = [&] {
     TSharedPorts ports;
     int fd = -1;
     TFileLock* lock = nullptr;
@@ -115,7 +115,8 @@
     (void)!write(ready[1], &c, 1);
     (void)!read(go[0], &c, 1);
     return 0;
-  });
+  };
+  const pid_t alice = StartAs(kAlice, runtime(kAlice), holdLine);
   ASSERT_GT(alice, 0);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -147,6 +148,19 @@
   EXPECT_EQ(ReapChild(alice), 0);
   // Once she lets go, the line is free for him.
   EXPECT_EQ(ReapChild(StartAs(kBob, runtime(kBob), [&] { return AttachAndTry(hers.Path); })), 1);
+
+  // Killed in the middle of a transaction, her program cleans nothing up; the line is
+  // free all the same, for him and for her next program.
+  const pid_t killed = StartAs(kAlice, runtime(kAlice), holdLine);
+  ASSERT_GT(killed, 0);
+  c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 1);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(ReapChild(killed), -1);
+  for (uid_t user : {kBob, kAlice}) {
+    EXPECT_EQ(ReapChild(StartAs(user, runtime(user), [&] { return AttachAndTry(hers.Path); })), 1) << "user " << user;
+  }
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   std::error_code ec;
   fs::remove_all(base, ec);
